When a language uses characters that the bundle's font files cannot draw, the bundle text test reports a separate failure for every occurrence, in every text and for both text fonts. The same character then appears over and over, and it is hard to see which characters are really missing and where they are used. I want each language to end with one summary that names each undrawn character or laid-out glyph once per font, with how often it occurs and which texts use it, shortened when there are many. The test must stay exactly as strict as it is now.

The font test asks two questions about the texts. For each visible character it asks whether the composite font answers with a glyph above 0 whose drawing font is a "TrueTypeFont". For each glyph of the shaped layout it asks whether the glyph is not 0 and comes from the same kind of font. Both questions are right, and I do not want to change what counts as a failure.

The awkward part is how the answers are told. Each question is an EXPECT_TRUE inside the innermost loop, so one gap in a font file yields one failure per occurrence. The message carries the text index, so even two identical gaps in neighbouring texts read as different lines. KaBuildConfig lists 14 languages and the test demands more than 600 texts, so a single missing common letter can bury everything else in the output.

Take an example. Suppose the normal font has no glyph for é, and the character occurs twice in text 7 and once in text 4, with no font answering and glyph -1. The present lines give three failures for the characters alone, each ending in "U+e9 from none glyph -1". The layout check then probably gives three more, which name only a glyph number. Somebody who wants to mend the font file needs one fact, namely that é is missing, and has to distil it from all of that.

What I want instead is one failure per language that lists each distinct gap once. For the same input the character line reads "normal U+00E9 from none glyph -1: 3x in texts 4 7". It holds the font, the code point, the source, the number of occurrences and the places to look. The count tells how much the gap matters, and the text indices lead straight to the strings.

So I gather the findings while the loops run and state them at the end of the language. A small class in the anonymous namespace, UndrawnReport, keeps a map from the finding's description to its count and its set of texts. I use the description as the key because two occurrences are the same gap exactly when everything we would say about them, apart from the text, is equal. A struct key with its own ordering would express the same thing with more code.

I considered simply breaking out of the loops at the first failure of a text, which would also shorten the output. That would hide gaps, since a text with two missing characters would show only the first one, and the font would have to be mended in several rounds. Gathering loses nothing: every character and glyph that fails today is still recorded, and a single record is enough to fail the language.

Strictness hangs on turning the conditions around correctly. The character check passes today when g.glyph is above 0 and the kind equals "TrueTypeFont", so the finding is recorded when g.glyph is at most 0 or the kind differs. The layout check passes when glyph.glyph is not 0 and the kind matches, so that one is recorded when the glyph equals 0 or the kind differs. An EXPECT_TRUE on undrawn.empty() after the texts then fails in exactly the cases in which one of the old expectations would.

The report belongs to one language, so I create it next to the translated and checked counters and state it beside EXPECT_GT(checked, 90). If it covered all languages, its messages would need the language code in every line. Placed inside the language's own scope, the failure is still labelled by the SCOPED_TRACE with the code, so a Korean gap and a Russian gap stay in separate failures.

Characters and laid-out glyphs get separate wording. A character finding names the code point, while a layout finding says "laid out glyph" with the glyph number and the kind of font that would draw it, because a shaped glyph need not correspond to one character. The font name comes first in both, so the sorted map puts everything about the highlight font before everything about the normal font, and the output has a stable order between runs.

I also write code points in the usual form, in upper case and padded to at least four digits. At present é appears as "U+e9", which is awkward to search for in a character table, whereas "U+00E9" is what such tables use. Characters beyond the basic plane simply take five digits or more, as in "U+1F600", since the width is a minimum and not a limit.

A common character could occur in hundreds of texts, and listing them all would bring back the flood in another form. I therefore name the first eight texts in ascending order and say how many more there are. The edge that is easy to get wrong is exactly eight: then all are named and no remainder may be mentioned. The number of distinct findings is not limited, because each of them is something that has to be mended, and cutting the list would hide work.

There is one trade-off. Findings are told only when the language's loop is finished, so a fatal assertion in the middle of it ends the test before that language's summary appears. The test fails either way, and a missing composite or a null layout is a more basic fault that probably has to be mended before the glyph list means anything. I prefer that to reporting from a destructor, which would hide where the expectation is made.

The bundle presumably passes the font checks as it stands, so the summary would never be produced in an ordinary run, and a mistake in it would surface only on the day it is needed. I therefore want the report tested without the bundle. Both wording helpers take a plain font pointer, and drawingKind already answers "none" for a null one, so a test can build findings from literal values without loading a resource.

Two cases pin it down. The first uses é in texts 7, 4 and 7 again, together with a layout finding in text 4, and expects two lines with the texts sorted and the repeat counted. The second records U+1F600 in texts 0 to 7 and expects all eight without a remainder, then records texts 8 and 9 and expects "10x", the same eight texts and "and 2 more". The first also confirms that a report is empty or not when it should be, which is what the font test's verdict rests on. The comment at the head of the file should mention the summary too.

@@ -2,6 +2,7 @@
 // engine over the catalogue's composite text fonts, built from the bundle's font files): each language has every
 // text English has, with its placeholders and line breaks, and every character is drawn by one of the bundle's own
 // font files, never by the missing-glyph box, nothing, or the platform font that a player's machine may lack.
+// What they do not draw is told once per language: each character or glyph with how often and where it stands.
 
 #include "game/resources/ResourcePacks.h"
 #include "kaframework/core/KaBuildConfig.h"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,88 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), U'\n'));
 }
 
+// A character the composite answered with something else than a glyph of the bundle's files.
+std::string characterFinding(const char* fontName, char32_t c, const KaF::Font* font, int32_t glyph) {
+    std::ostringstream out;
+    out << fontName << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(c)
+        << std::dec << " from " << drawingKind(font) << " glyph " << glyph;
+    return out.str();
+}
+
+// The same for a glyph of the shaped layout, which need not stand for one character.
+std::string glyphFinding(const char* fontName, const KaF::Font* font, uint32_t glyph) {
+    std::ostringstream out;
+    out << fontName << " laid out glyph " << glyph << " of " << drawingKind(font);
+    return out.str();
+}
+
+// What the bundle's font files do not draw, gathered over many texts: each finding once, with how often it was met
+// and the first texts it stands in.
+class UndrawnReport {
+public:
+    void add(const std::string& finding, int text) {
+        Uses& uses = findings_[finding];
+        ++uses.count;
+        uses.texts.insert(text);
+    }
+
+    bool empty() const { return findings_.empty(); }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "not drawn by the bundle's font files:";
+        for (const auto& entry : findings_) {
+            const Uses& uses = entry.second;
+            out << "\n  " << entry.first << ": " << uses.count << "x in texts";
+            size_t named = 0;
+            for (int text : uses.texts) {
+                if (named == kNamedTexts) {
+                    out << " and " << uses.texts.size() - named << " more";
+                    break;
+                }
+                out << ' ' << text;
+                ++named;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kNamedTexts = 8;
+    struct Uses {
+        int count = 0;
+        std::set<int> texts;
+    };
+    std::map<std::string, Uses> findings_;
+};
+
 } // namespace
+
+TEST(UndrawnReport, TellsEachFindingOnceWithHowOftenAndWhere) {
+    UndrawnReport undrawn;
+    EXPECT_TRUE(undrawn.empty());
+    for (int text : {7, 4, 7}) {
+        undrawn.add(characterFinding("normal", U'\u00E9', nullptr, -1), text);
+    }
+    undrawn.add(glyphFinding("highlight", nullptr, 0), 4);
+    EXPECT_FALSE(undrawn.empty());
+    EXPECT_EQ(undrawn.describe(), "not drawn by the bundle's font files:"
+                                  "\n  highlight laid out glyph 0 of none: 1x in texts 4"
+                                  "\n  normal U+00E9 from none glyph -1: 3x in texts 4 7");
+}
+
+TEST(UndrawnReport, NamesTheFirstEightTextsAndCountsTheOthers) {
+    const std::string finding = characterFinding("normal", U'\U0001F600', nullptr, -1);
+    const std::string eight = "not drawn by the bundle's font files:\n  normal U+1F600 from none glyph -1: ";
+    UndrawnReport undrawn;
+    for (int text = 0; text < 8; ++text) {
+        undrawn.add(finding, text);
+    }
+    EXPECT_EQ(undrawn.describe(), eight + "8x in texts 0 1 2 3 4 5 6 7");
+    undrawn.add(finding, 8);
+    undrawn.add(finding, 9);
+    EXPECT_EQ(undrawn.describe(), eight + "10x in texts 0 1 2 3 4 5 6 7 and 2 more");
+}
 
 TEST_F(GameResources, EveryLanguageHasEveryTextAndTheBundleFontsDrawAllOfIt) {
     manager->initLoading();
@@ -73,6 +160,7 @@
         KaString* locale = KaString::createWithAscii(code);
         int translated = 0;
         int checked = 0;
+        UndrawnReport undrawn;
         for (int index = 0; index < textCount; ++index) {
             KaString* english = strings->defaultSet->textAt(index);
             if (!english || english->length() == 0) {
@@ -97,9 +185,9 @@
                         continue;
                     }
                     const KaF::FontGlyph g = composite->getGlyphForUnicodeCodepoint(c);
-                    EXPECT_TRUE(g.glyph > 0 && drawingKind(g.font.get()) == "TrueTypeFont")
-                        << font.name << " text " << index << ": U+" << std::hex << uint32_t(c) << std::dec << " from "
-                        << drawingKind(g.font.get()) << " glyph " << g.glyph;
+                    if (g.glyph <= 0 || drawingKind(g.font.get()) != "TrueTypeFont") {
+                        undrawn.add(characterFinding(font.name, c, g.font.get(), g.glyph), index);
+                    }
                 }
                 // The shaped layout: no missing-glyph box and nothing from another font.
                 KaF::TextAttribute attribute;
@@ -111,13 +199,14 @@
                 EXPECT_FALSE(layout->lines.empty()) << font.name << " text " << index;
                 for (const KaF::TextLayout::Line& line : layout->lines) {
                     for (const KaF::TextLayout::Glyph& glyph : line.glyphs) {
-                        EXPECT_TRUE(glyph.glyph != 0 && drawingKind(glyph.glyphFont.get()) == "TrueTypeFont")
-                            << font.name << " text " << index << ": glyph " << glyph.glyph << " of "
-                            << drawingKind(glyph.glyphFont.get());
+                        if (glyph.glyph == 0 || drawingKind(glyph.glyphFont.get()) != "TrueTypeFont") {
+                            undrawn.add(glyphFinding(font.name, glyph.glyphFont.get(), glyph.glyph), index);
+                        }
                     }
                 }
             }
         }
+        EXPECT_TRUE(undrawn.empty()) << undrawn.describe();
         EXPECT_GT(checked, 90);
         // Names, addresses and the like stay as they are; most texts are the language's own.
         if (std::string(code) != "en") {
